The parameter of a colour or diameter rule can only list single numbers joined by "_". A table author who wants a process for round holes from 6 to 8.5 mm has to spell out each diameter, and a size that is not in the list silently loses its process.

Let an entry of the list also be a range written with two dots, such as "6..8.5" or "30..36", with both ends included. Ranges and single numbers should mix freely in one parameter, and diameters should keep their tolerance at both ends. Parameters that hold only single numbers must give the same results as today.

Both list-based `SetValue` overloads treat a parameter as a set of points. `AnyOfParameter` splits `value_` at "_", and each piece becomes one number. The colour overload looks for that number with `std::find`, and the diameter overload accepts a value whose distance from it is below `kDiameterTolerance`, which is 0.0001. An interval cannot be expressed. For diameters, which are continuous, a list of points is a poor substitute, because any size that the author did not think of fails to match.

Writing a range today does not even fail visibly. `ParseDouble` follows the rules of `atof` and stops at the first character that does not fit, so "6..8.5" reads as 6. With a plate that has a 7.0 mm hole, the distance is 1, and the rule stays invalid. Likewise, "30..36" reads as 30 for colours, so colour 33 does not match. The text after the dots is simply ignored.

I want the range to be a property of one piece, not of the whole parameter, so that "4_6..8.5_12" works without further rules. `AnyOfParameter` can then stay as it is, since it already hands over one piece at a time. A small template, `ReadRange`, takes a piece and the parser that fits the overload and returns a lower and an upper bound. A single number becomes a range whose two bounds are equal, so each overload needs only one comparison. The pieces remain views, so no text is copied. That matters because a host feeds every rule for every plate.

For the notation I prefer two dots to a hyphen or a tilde. A hyphen is also the minus sign, which the parsers accept in front of a number. A tilde is 0x7E, which may be the second byte of a GBK character, whereas a dot is 0x2E and can never be one. No decimal number contains two dots in a row either, so the text before the mark parses to the same first number as the whole piece does now. Consequently, whatever matches a piece today still matches it afterwards.

Malformed ranges need a defined meaning. If the second number is not greater than the first, `ReadRange` keeps only the first number, which is the present reading. "8.5..6" therefore still means 8.5, and "6.." still means 6, because an empty text parses to 0. Swapping reversed bounds looks friendlier, but it would turn an unfinished "6.." into 0 to 6 and match far too much. A missing first number also reads as 0, so "..8" covers 0 to 8. A second bound of "nan" fails the greater-than comparison and leaves the single number.

The tolerance needs some care. Comparing a diameter with `low - kDiameterTolerance` would round differently from the present subtraction right at the limit. I compare the differences instead: `value - range.low` must be above -0.0001 and `value - range.high` below 0.0001. With equal bounds this is the same test as `std::fabs(value - configured) < kDiameterTolerance`, so single numbers keep their exact limit. For "6..8.5" and 7.0 the differences are 1 and -1.5, and the rule becomes valid. Colours are integers and use plain inclusive comparisons, so "30..36" accepts 30, 33 and 36 but not 37. As `std::fabs` is then unused here, the include of `<cmath>` can give way to `<string_view>`, which the new constant uses directly.

The trace text should not change, because it has a fixed form. For `ThroughSpecialSlotColor` it prints each piece through `VectorToInt`, so a range shows up there as its first number only. The `strRuleValue` line still holds the complete parameter, so no information is lost, and a comment should say so. Elsewhere, the class description speaks of numbers joined by "_" and would benefit from a mention of ranges. Whether any table check objects to the dots still has to be checked.

Tests should pin down both ends of a range, a value just outside each end, and a diameter that exceeds the upper bound by less than the tolerance. They should also cover a range between single numbers, and the reversed and unfinished forms. A few parameters without dots, including a diameter close to the tolerance limit, would guard the present results.

@@ -1,7 +1,7 @@
 #include "rules/process_rule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "config/numbers.h"
 #include "config/pieces.h"
@@ -13,6 +13,28 @@
 constexpr double kDiameterTolerance = 0.0001;
 
 constexpr const char* kListSeparator = "_";
+
+/// Stands between the bounds of a range, as in "6..8.5". A dot is never the second byte of a GBK character, and
+/// no number has two in a row.
+constexpr std::string_view kRangeMark = "..";
+
+/// What one text of a parameter accepts: the numbers from `low` to `high`, both included.
+template <typename Number>
+struct Range {
+  Number low;
+  Number high;
+};
+
+/// The range that `piece` stands for, its numbers read by `parse`. A single number is both bounds, and so is the
+/// first number when the second is not greater: "8.5..6" and "6.." mean 8.5 and 6.
+template <typename Number>
+Range<Number> ReadRange(std::string_view piece, Number (*parse)(std::string_view)) {
+  const auto mark = piece.find(kRangeMark);
+  const Number first = parse(piece.substr(0, mark));
+  if (mark == std::string_view::npos) return {first, first};
+  const Number second = parse(piece.substr(mark + kRangeMark.size()));
+  return {first, second > first ? second : first};
+}
 
 /// True when `accepts` is for one of the texts of a parameter. A host feeds every rule for every plate, so
 /// nothing is copied here.
@@ -28,7 +50,8 @@
   plateconfig::DiagnosticFile log(plateconfig::Diagnostic::kRules);
   if (!log.IsOpen()) return;
   std::string text = "strRuleValue:" + value + "\neType:" + IntToString(type) + "\n";
-  // Kept: only this type shows its values, in one line with nothing between them.
+  // Kept: only this type shows its values, in one line with nothing between them. A range shows its first number
+  // there; strRuleValue has the whole text.
   if (type == ProcessRule::ThroughSpecialSlotColor) {
     text += "vecRuleValues:";
     for (const int number : VectorToInt(SplitString(value, kListSeparator))) text += IntToString(number);
@@ -47,7 +70,9 @@
   Trace(type_, value_);
   if (values.empty()) return;
   valid_ = AnyOfParameter(value_, [&](std::string_view piece) {
-    return std::find(values.begin(), values.end(), plateconfig::ParseInt(piece)) != values.end();
+    const auto range = ReadRange(piece, plateconfig::ParseInt);
+    return std::any_of(values.begin(), values.end(),
+                       [&](int value) { return range.low <= value && value <= range.high; });
   });
 }
 
@@ -55,9 +80,11 @@
   valid_ = false;
   if (values.empty()) return;
   valid_ = AnyOfParameter(value_, [&](std::string_view piece) {
-    const double configured = plateconfig::ParseDouble(piece);
-    return std::any_of(values.begin(), values.end(),
-                       [&](double value) { return std::fabs(value - configured) < kDiameterTolerance; });
+    const auto range = ReadRange(piece, plateconfig::ParseDouble);
+    return std::any_of(values.begin(), values.end(), [&](double value) {
+      // The differences are compared, not shifted bounds, so that rounding does not move the tolerance.
+      return value - range.low > -kDiameterTolerance && value - range.high < kDiameterTolerance;
+    });
   });
 }
 
